The accessible names tests leave parts of accessible_name's contract unchecked. Apart from one frame, nothing checks that frames, labels and canvases get no name, so a bridge could start announcing decoration as controls. The notes list is tested with a single note, although its buttons are reused for other notes as the list scrolls, and a stale name there would mislead a blind user. Please cover both, the latter with a list long enough for reuse. Also check that every context menu entry that is not a separator shows text, and that the Restore button of the Earlier versions window is named after its text.

accessible_name promises two things. A control gets a name, and what is no control, such as a frame, a label or a canvas, gets the empty string. The tests lean heavily on the first half. The loop over the open windows expects a name that is not empty and finishes by requiring more than 20 controls. The second half rests on one row of the case table, the notes list's inner frame. If accessible_name began to return the text of any widget that has a -text option, labels would gain names and that one row would still pass.

The second gap is in the notes list. open_everything writes one file for the list, shopping.json, and the comment beside the removal of the settings file says that the list holds the one note. However, the list makes widgets only for the rows in and near the view, and it hands those widgets to other rows as the view moves. With a single note no button is ever reused. An implementation that remembered a name per widget path would therefore pass today and still announce the wrong note after scrolling.

To reach that case I need the same setup with more notes. I could write the extra files in the new test before calling open_everything, but then the helper would still add shopping.json by itself and its comment about the one note would be false. I prefer to let open_everything take the names of the notes, with "shopping" as the default. The present calls keep their meaning, because with the default the helper writes shopping.json as before. The comment on the settings file then has to say that the list holds these notes alone.

For the long list I use 200 notes, named shopping0 to shopping199. The test reveals each entry in turn, collects the name of the button it gets back, and also collects the button's path. At the end every note's name must be among the collected names, and there must be fewer distinct buttons than notes. The second check matters because without it the test could pass on a list that made one button per note, which would prove nothing about reuse.

As an example, take an accessible_name that caches the first name it gives each path. With the one note, the present case asks for reveal(0), gets "shopping" and passes. With 200 notes, a button that first showed shopping0 might later show shopping90, and the cache would answer "shopping0" again. The set of names would then lack "shopping90", and the check for that note would fail with the note's name in the message.

I collect the names in a set and do not compare them index by index. The list is ordered newest first, and files written within the same moment may share a modification time, so the order among them is nothing I want to rely on. I also do not require the number of entries to equal 200. The loop runs to shown_count(), and the check asks only that each note written by the test is found. An empty path from reveal ends the test at once, since asking for the name of no widget would only confuse the failure.

For widgets that are no controls I walk the same tree of windows and look at the classes Frame, Label and Canvas, which are the three that the contract names. Each such window must have an empty name. I leave toplevels out, because the contract does not say what they get and a test should not invent an answer. The test also records which classes it met and requires all three, so that it cannot pass because one of them was never met. The notes list sits in a canvas and the find bar has a label, so with everything open all three should be present.

The context menu needs a different check. Its entries are not windows, so the walk over the windows only ever sees the menu itself. The contract says that a menu entry's name is the text it shows, so the useful condition is that each entry has a label. I go from index 0 to the menu's last index, skip the separators, and require a label that is not empty. Features may put entries above the menu's own, so the last index is at least MENU_EXPORT, which is 15, and asserting that shows that the whole menu is there.

Two rows fit the existing table. The find bar's match count is a label, so its name is "", and stating it there pins a specific widget next to the generic walk. The Restore button of the Earlier versions window is an ordinary button, so I compare its name with what cget -text returns. That ties the test to the rule, that the name is the shown text, and leaves the wording free to change.

Nothing in the program has to change for this, since the new checks follow from what accessible_name and the list already promise. The only new headers are <cstddef> for the index type and <set> for the collected names, classes and paths. The opening comment of the tests speaks only of controls having names, so I extend it to say that what is no control has none. The cost is one test that writes 200 tiny files and scrolls through them, which I consider acceptable for the one case where a name can go stale.

@@ -1,5 +1,8 @@
-// Every control of the program's windows has a name a screen reader's bridge can give it.
+// Every control of the program's windows has a name a screen reader's bridge can give it, and what is
+// no control has none.
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,16 @@
     GuiTest::TearDown();
   }
 
-  /// Opens every window and view there is: the notes list (with an entry), the settings, the find bar,
-  /// the context menu, the Earlier versions window and a mini window.
-  void open_everything() {
+  /// Opens every window and view there is: the notes list (with an entry for each of `notes`, file names
+  /// without their ending), the settings, the find bar, the context menu, the Earlier versions window and
+  /// a mini window.
+  void open_everything(const std::vector<std::string>& notes = {"shopping"}) {
     std::filesystem::create_directories(path(core::HISTORY_DIR_NAME));
     write_file(std::string(core::HISTORY_DIR_NAME) + "/notes-20261215-091200.json",
                R"({"content": "An earlier line\n", "formatting": []})");
-    write_file("shopping.json", "{}");
+    for (const std::string& note : notes) write_file(note + ".json", "{}");
     start();
-    std::filesystem::remove(path(core::SETTINGS_FILE_NAME));  // the list holds the one note
+    std::filesystem::remove(path(core::SETTINGS_FILE_NAME));  // the list holds `notes` alone
     app::set_current_view(state, "settings");
     app::set_current_view(state, "notes_list");
     editing::open_find(state);
@@ -67,6 +71,29 @@
   EXPECT_GT(controls, 20) << "every view and window was open";
 }
 
+TEST_F(AccessibleNamesTest, WhatIsNoControlHasNoName) {
+  open_everything();
+  std::set<std::string> classes;
+  for (const std::string& window : windows_below(".")) {
+    std::string klass = tcl({"winfo", "class", window});
+    if (klass != "Frame" && klass != "Label" && klass != "Canvas") continue;
+    classes.insert(klass);
+    EXPECT_EQ(app::accessible_name(state, window), "") << window << " (" << klass << ") is no control";
+  }
+  EXPECT_EQ(classes.size(), 3u) << "frames, labels and canvases were all there";
+}
+
+TEST_F(AccessibleNamesTest, EveryEntryOfTheContextMenuShowsText) {
+  open_everything();
+  // An entry is no window of its own: its name is the text it shows.
+  int last = std::stoi(tcl({app::CONTEXT_MENU, "index", "end"}));
+  ASSERT_GE(last, app::MENU_EXPORT);
+  for (int i = 0; i <= last; ++i) {
+    if (tcl({app::CONTEXT_MENU, "type", i}) == "separator") continue;
+    EXPECT_NE(tcl({app::CONTEXT_MENU, "entrycget", i, "-label"}), "") << "entry " << i;
+  }
+}
+
 TEST_F(AccessibleNamesTest, NamesComeFromTheTableOfActionsOrWhatTheControlHolds) {
   open_everything();
   struct Case {
@@ -83,7 +110,9 @@
       {state.window.theme_button_widgets.at(1), tcl({state.window.theme_button_widgets.at(1), "cget", "-text"})},
       {state.window.website_button, "Themes Information"},
       {editing::find_entry_path(state), "Find"},
+      {editing::find_label_path(state), ""},  // a label is no control
       {app::EARLIER_VERSIONS_ROWS, "Earlier versions"},
+      {app::EARLIER_VERSIONS_RESTORE, tcl({app::EARLIER_VERSIONS_RESTORE, "cget", "-text"})},
       {".earlier_versions.rows_frame.scroll", "Earlier versions scroll bar"},
       {*state.mini.textbox, "Mini note"},
       {state.window.notes_list_main_frame.inner, ""},  // a frame is no control
@@ -91,4 +120,20 @@
   for (const Case& c : cases) EXPECT_EQ(app::accessible_name(state, c.widget), c.name) << c.widget;
 }
 
+TEST_F(AccessibleNamesTest, AReusedRowOfTheNotesListIsNamedAfterTheNoteItShowsNow) {
+  std::vector<std::string> notes;
+  for (int i = 0; i < 200; ++i) notes.push_back("shopping" + std::to_string(i));
+  open_everything(notes);
+  std::set<std::string> names;
+  std::set<std::string> buttons;
+  for (std::size_t i = 0; i < state.notes_search->shown_count(); ++i) {
+    std::string button = state.notes_search->reveal(i);
+    ASSERT_NE(button, "") << "entry " << i;
+    names.insert(app::accessible_name(state, button));
+    buttons.insert(button);
+  }
+  for (const std::string& note : notes) EXPECT_EQ(names.count(note), 1u) << note;
+  EXPECT_LT(buttons.size(), notes.size()) << "the list was long enough for its buttons to be reused";
+}
+
 }  // namespace
